The adapter tests delete their scratch CIMPLE_HOME when the process exits, so the trace file of a failed run is gone before anyone can read it. Let a developer keep that directory by setting NRV_KEEP_TRACE_HOME, and report its path at exit. Without the variable, the directory is still deleted.

When mkdtemp succeeds, trace_home() writes .cimplerc into the new directory, points CIMPLE_HOME at it and registers an exit hook that calls remove_all on g_home. The hook is unconditional. The tests assert on substrings of the trace, such as "~CMPI_Adapter", and when such an assertion fails the full DBG trace is what I want to read. By then the process has exited and the directory has been removed. Two ways around that today are to stop in a debugger or to comment out the hook.

I make the removal depend on an environment variable. The alternative is to keep the directory automatically whenever a test fails, but that would leave directories in /tmp on build machines after each bad run, and it would tie the hook to the state of the test framework at exit. An explicit request avoids both. I read the variable once, while the directory is being set up, so a test that changes the environment later cannot alter the choice. The path is random, so a kept directory is of little use unless it is reported. I print the path from an exit hook rather than at setup, where the test output that follows would bury it. The message goes to stderr, and g_home is safe to read there because it is a plain char array that outlives static destructors.

An unset variable, an empty one and "0" all mean removal, so NRV_KEEP_TRACE_HOME=0 does what it appears to say. Any other value keeps the directory. If mkdtemp fails, the early return of "/tmp" comes first, so no hook is registered and nothing is reported as kept. A runner that starts one process per test gets one kept directory and one message per process, which is acceptable for a debugging switch.

With the variable unset, a directory such as /tmp/nrv_adapter_trace_Ab12Cd is removed at exit both now and afterwards. With NRV_KEEP_TRACE_HOME=1 the present code still removes it, whereas the new code leaves it in place and prints "adapter tests: trace home kept in /tmp/nrv_adapter_trace_Ab12Cd". The behaviour happens at process exit, so a test running in the same process cannot observe it. Checking it takes a run with the variable set and a run without it, looking for the directory after each.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace {
 // Outlives every static destructor, so the exit hook may still read it.
 char g_home[] = "/tmp/nrv_adapter_trace_XXXXXX";
+
+// Whether NRV_KEEP_TRACE_HOME asks to keep the scratch home, with its trace file, after the run.
+// Unset, empty and "0" all mean no.
+bool keep_home() {
+  const char* value = std::getenv("NRV_KEEP_TRACE_HOME");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 }  // namespace
 
 const std::string& trace_home() {
@@ -27,7 +37,12 @@
     if (mkdtemp(g_home) == nullptr) return std::string("/tmp");
     std::ofstream(std::string(g_home) + "/.cimplerc") << "# adapter tests\n\nLOG_LEVEL = DBG  \n";
     setenv("CIMPLE_HOME", g_home, 1);
-    std::atexit([] { std::filesystem::remove_all(g_home); });
+    // A kept home is reported at exit, after the test output, as its name differs in every run.
+    if (keep_home()) {
+      std::atexit([] { std::fprintf(stderr, "adapter tests: trace home kept in %s\n", g_home); });
+    } else {
+      std::atexit([] { std::filesystem::remove_all(g_home); });
+    }
     return std::string(g_home);
   }();
   return home;
